The input watch gives up too easily and explains itself poorly. A day directory that vanishes or is renamed before its watch is set ends the watch on the whole tree. In the opposite direction, a root listing that breaks off partway, or an input root that is later removed or unmounted, leaves a watch that still counts as active and records no reason. Please keep the watch running in the first case, and end it with a stated reason in the other two. When inotify refuses for one of its own limits, the failure text should name the setting to check.

InputWatch has a simple contract: either it is active, or it is inactive with a reason in failure(), and the follower then relies on polling. The present code breaks this contract in two directions. It ends the watch over something harmless, and it stays active after losing part or all of what it should be watching.

The harmless case is in add_directory. Any negative result from inotify_add_watch stores a failure, closes fd_ and returns false, whatever errno says. Time passes between seeing a directory's name and setting its watch, so a directory can be gone by then. A sender that creates a day directory under a working name and renames it at once can trigger this.

Take the root /data/in/ and a directory tmp_060 that becomes K16_2017_060 before its watch is set. At present, add_directory("tmp_060/") stores "cannot watch /data/in/tmp_060/: No such file or directory" and sets fd_ to -1, so every other directory loses its watch too. With the change, ENOENT or ENOTDIR for a non-empty relative path returns true and leaves fd_ open. The rename produces its own event at the root, and the final name should be watched through that event. An empty relative path means the root itself, and there ENOENT must remain a failure, because without a root there is nothing to watch.

The opposite case starts in the constructor. Its loop stops when ec is set, and nothing looks at ec afterwards, so a listing that breaks off leaves the remaining day directories unwatched while active() stays true. I check ec once the loop is over. That is safe even though is_directory writes to the same variable, because increment clears ec when it succeeds, so an error still set at that point comes from opening or advancing the listing. I considered staying active with a partial set of watches, but the constructor already gives up when one directory cannot be watched, and a broken listing deserves the same treatment.

The second silent loss comes later. When the root is removed or its file system is unmounted, the kernel drops the watch and sends IN_IGNORED without a name. Today that event reaches the event->len == 0 test and is skipped, so the object remains active although the root will send no further events. I handle it just before that test, and only for the watch whose stored path is empty, because losing a single day directory is ordinary. The fd_ >= 0 condition matters because an earlier event in the same buffer may already have ended the watch, and its reason should not be overwritten. woken is already true at that point, so the event still counts as a change.

The messages need work as well. When the watch limit is reached, inotify_add_watch fails with ENOSPC, and the text ends in "No space left on device", which sends an operator to look at the disk. I keep the system's words, since people search for them, and add that fs.inotify.max_user_watches is probably reached. It is only probable because the kernel also uses ENOSPC for other resource shortages. EMFILE from inotify_init1 can mean the instance limit or the limit on open files, so the text names both. The bare strerror text there also gets the prefix "cannot start inotify: ", so that it says what failed.

Three places now end the watch after it has been opened, so setting the reason, closing the descriptor and resetting it belong together. A private member function would be the obvious form, but it would need a declaration in the class. A small function in the anonymous namespace that takes fd_ and failure_ by reference does the same job and leaves the interface alone. In add_directory I also copy errno first, so that building strings cannot disturb it.

A test can remove a temporary root under an active watch, call wait, and expect active() to be false with failure() naming the root. Another can create and rename a day directory between two waits, then check that the watch is still active and that a file renamed into the final directory satisfies arrived_whole. A root that does not exist should still give an inactive watch whose text begins with "cannot watch". The limit texts are harder to provoke without changing system settings, so I would check those by reading.

@@ -24,6 +24,22 @@
 constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR;
 constexpr int kStepMs = 100;  // a stop request is looked at this often
 
+// Why inotify refused, in the system's words. For its own limits those words
+// mislead (a full disk, too many files), so the setting to check is added.
+std::string refusal_text(int error) {
+    const std::string text = std::strerror(error);
+    if (error == ENOSPC) return text + " (the limit fs.inotify.max_user_watches is probably reached)";
+    if (error == EMFILE) return text + " (the limit fs.inotify.max_user_instances or the one on open files is reached)";
+    return text;
+}
+
+// Ends the watch for good, with the reason: from here on the follower only polls.
+void end_watch(int& fd, std::string& failure, const std::string& reason) {
+    failure = reason;
+    close(fd);
+    fd = -1;
+}
+
 int64_t mtime_ns(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -33,7 +49,7 @@
 InputWatch::InputWatch(const std::string& root) : root_(root) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-        failure_ = std::strerror(errno);
+        failure_ = "cannot start inotify: " + refusal_text(errno);
         return;
     }
     if (!add_directory("")) return;
@@ -41,6 +57,8 @@
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec) && !add_directory(it->path().filename().string() + "/")) return;
     }
+    // A listing cut short would leave day directories unwatched without a word.
+    if (ec) end_watch(fd_, failure_, "cannot list " + root_ + ": " + ec.message());
 }
 
 InputWatch::~InputWatch() {
@@ -50,9 +68,11 @@
 bool InputWatch::add_directory(const std::string& relative) {
     const int wd = inotify_add_watch(fd_, (root_ + relative).c_str(), kDirectoryEvents);
     if (wd < 0) {
-        failure_ = "cannot watch " + root_ + relative + ": " + std::strerror(errno);
-        close(fd_);
-        fd_ = -1;
+        const int error = errno;
+        // A day directory removed or renamed since it was seen leaves nothing
+        // to watch here; a new name at the root has an event of its own.
+        if (!relative.empty() && (error == ENOENT || error == ENOTDIR)) return true;
+        end_watch(fd_, failure_, "cannot watch " + root_ + relative + ": " + refusal_text(error));
         return false;
     }
     directories_[wd] = relative;
@@ -70,6 +90,10 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             woken = true;
             const auto dir = directories_.find(event->wd);
+            if (fd_ >= 0 && dir != directories_.end() && dir->second.empty() && (event->mask & IN_IGNORED) != 0) {
+                // The system dropped the root's watch: no event comes from it any more.
+                end_watch(fd_, failure_, "cannot watch " + root_ + ": it was removed or unmounted");
+            }
             if (dir == directories_.end() || event->len == 0) continue;
             const std::string entry = dir->second + event->name;
             if ((event->mask & IN_ISDIR) != 0) {
